The save-folder test promises that nothing but the current player's own file is touched, but it compares only bytes. A file rewritten in place with the same content passes unnoticed, and that is a risk to a player's files if the game is killed mid-write. The second start is also checked less than the first: no temporary files are waiting for it, and only the Users folder is compared. Hold both starts to the full promise. Also cover two renamed copies with no file under the player's own name, and a copy that spells the name in another case.

The comment at the top of the test makes a strong promise: nothing else is touched but the current player's own file. The checks are weaker than that. Snapshot maps each relative path to the file's bytes, and every later check that a file is unchanged works on those bytes. The test therefore proves that the content is equal before and after, which is not the same as proving that the game left the file alone.

The difference matters because of what the test is about. These folders are ones that a crash may have left. If the game truncated another player's profile and wrote the same bytes back, the content would be equal after a clean quit. A crash in the middle of that write would still destroy the profile. A byte comparison after an orderly exit cannot reveal this danger, and the list of written names probably cannot either, because CFileEventCounter reports only the events it is asked for and the test is interested in the renames of a safe writer.

Take Users/notes.txt, which the setup fills with "someone else's". Suppose a start rewrites it in place with the same text. Under the present lines after[name] is "someone else's", the EXPECT_EQ holds and the test passes. Once the snapshot also holds the write time, the state before says one hour ago and the state after says the moment of the rewrite. The two states are then unequal, and the check fails with the file's name and the word touched.

So I let the snapshot hold a small SFileState per file, with its bytes and its last write time, and a defaulted operator==. The alias FolderState keeps the map type readable where it is passed around. ProfilePaths needs only the keys, so apart from its parameter type and the name of a binding it stays as it is.

A write time has a weakness of its own: file systems and kernels store it with limited resolution. A file created just before the start and rewritten very soon afterwards could, in principle, show the same time. I avoid this by backdating everything that the test puts into the folder. The helper Leave writes the bytes and then sets the write time to one hour before now, so any later write to such a file is plainly visible. Backdating also suits the scenario, since these files are supposed to come from an earlier session.

I considered widening the inotify mask instead, so that modifications are counted as well. That would also report the writer's own temporary files, whose names are random, and the test would have to filter them by pattern. The write time needs no such filter, and it also works for the files directly in the save folder, while the watch given to StartAndQuit is on the Users folder.

The second gap is the second start. Today it begins with a folder that the first start has already cleaned, so the removal of temporary files is checked only once per folder. The snapshot named unchanged is taken of save / "Users" alone. If the second start altered .game.ini.bak or .mods.cfg.tmpAb3xYz, which lie directly in the save folder, nothing in the present lines would notice, because neither path is in that snapshot.

Both starts owe the folder the same things, so I want one function that states them, and I call it RunSession. It leaves the temporary files, takes the snapshot, starts and quits the game, and then checks that the temporary files are gone, that the set of profile files is the same, and that the foreign files and the other profiles are untouched. Copying the checks below the second start would also work, but two copies of one rule tend to drift apart.

The only difference between the two sessions is which profile may be written. The first session passes c.current, and that file may be written at most once. The second passes an empty string. No path in the snapshot is empty, so no profile is exempt from the comparison, and any entry in the written map would fail the name check. RunSession returns that map, so the existing expectation that the second start writes no profile stays explicit in the test with its own message.

For example, in the folder whose current file is Users/renamed.dat, the first session may replace that file once. The second session compares it like all the others, with its bytes and the write time that the first session left on it. Under the present lines the second start is compared by bytes only, so an unnecessary rewrite in place of renamed.dat would go unseen.

One detail in the order of the checks deserves care. Indexing after with operator[] inserts an empty state for a missing path, and the present test does this before it compares the profile paths. A lost file is still caught by the content check, but the path comparison then sees the inserted key and stays quiet. I compare the paths first, so a lost profile is reported as lost as well as touched.

The files that the game owns directly in the save folder, such as its settings, must not come under the new rule, because a session may rightly rewrite them. RunSession therefore compares only paths below Users/ and the names in kForeignFiles, which is the same range that the first start's checks have today. The comment on the foreign files then has to speak of the write time as well as the bytes.

Two more folders belong in the table. CUserList lets the file named after the player win when several files hold one name ignoring case, and otherwise takes the first in name order. With Anna-1.dat and Anna-2.dat both holding Anna, neither has the player's own name, so Anna-1.dat with ghost count 1 is the current file. With Anna-caps.dat holding ANNA and Anna.dat holding Anna, the latter wins although the copy sorts first, and the copy must stay untouched.

What the test should pin down afterwards is simple to state. In each session the temporary files disappear, no profile file appears or vanishes, and foreign files and other profiles keep both bytes and write time. In the first session the current file keeps its own ghost count, and in the second no profile is written at all. None of the present checks is loosened: comparing a foreign file with its earlier state includes the text "someone else's", because that is what the setup puts there before the first snapshot.

@@ -1,6 +1,9 @@
 // The whole game started over save folders a crash, a player or a modder could leave, and
 // quit from the main menu: stale temporary files go, nothing else is touched but the
 // current player's own file, and each profile is written at most once, only when changed.
+// A file counts as touched when its bytes or its write time changed: a rewrite in place with
+// the same bytes is one a crash could cut short.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,22 +42,38 @@
     return u;
 }
 
-// Every file below the folder with its bytes, by path relative to it.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// Writes a file as an earlier session left it: an hour old, so that any later write shows in
+// its write time, however coarse the file system's clock is.
+void Leave(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+struct SFileState {
+    std::string bytes;
+    fs::file_time_type written;
+
+    bool operator==(const SFileState&) const = default;
+};
+using FolderState = std::map<std::string, SFileState>;
+
+// Every file below the folder with its bytes and write time, by path relative to it.
+FolderState Snapshot(const fs::path& root) {
+    FolderState files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file())
             continue;
         std::ifstream in(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        SFileState& state = files[fs::relative(e.path(), root).string()];
+        state.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        state.written = fs::last_write_time(e.path());
     }
     return files;
 }
 
-std::set<std::string> ProfilePaths(const std::map<std::string, std::string>& files) {
+std::set<std::string> ProfilePaths(const FolderState& files) {
     std::set<std::string> paths;
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, state] : files) {
         if (path.starts_with("Users/"))
             paths.insert(path);
     }
@@ -105,6 +124,12 @@
     {"twins that differ in case",
      {{"Users/Anna.dat", L"Anna", 1}, {"Users/anna.dat", L"anna", 2}},
      "Users/Anna.dat"},
+    {"a copy that spells the name in another case",
+     {{"Users/Anna-caps.dat", L"ANNA", 2}, {"Users/Anna.dat", L"Anna", 1}},
+     "Users/Anna.dat"},
+    {"two renamed copies and no file of the player's own name",
+     {{"Users/Anna-1.dat", L"Anna", 1}, {"Users/Anna-2.dat", L"Anna", 2}},
+     "Users/Anna-1.dat"},
     {"a renamed file", {{"Users/renamed.dat", L"Anna", 1}}, "Users/renamed.dat"},
     {"a name that climbs out of the folder", {{"Users/evil.dat", L"../evil", 1}}, "Users/evil.dat"},
 };
@@ -112,10 +137,43 @@
 // Left by a save killed mid-write: removed at start-up.
 const char* kStaleTempFiles[] = {"Users/.Anna.dat.tmpAb3xYz", "Users/.Zed.dat.tmp000000",
                                  ".game.ini.tmpQ1w2E3", ".progressInfo.tmpzzzzzz"};
-// Look alike, but are not the writer's: kept byte for byte.
+// Look alike, but are not the writer's: kept byte for byte, their write time too.
 const char* kForeignFiles[] = {"Users/notes.txt",         "Users/.Anna.dat.tmpAb3",
                                "Users/.hidden.tmpAb3xYz", "Users/Anna.dat.tmpAb3xYz",
                                ".game.ini.bak",           ".mods.cfg.tmpAb3xYz"};
+
+// One start and quit over a folder where saves were just killed mid-write: the temporary
+// files go, the foreign files and the profiles stay untouched, but for the profile
+// `writable`, written at most once (empty: none may be). Returns the profile writes.
+std::map<std::string, int> RunSession(const fs::path& save, const std::string& writable) {
+    for (const char* name : kStaleTempFiles)
+        Leave(save / name, "half a save");
+    FolderState before = Snapshot(save);
+
+    const std::map<std::string, int> written = StartAndQuit(save / "Users");
+
+    FolderState after = Snapshot(save);
+    for (const char* name : kStaleTempFiles) {
+        EXPECT_EQ(after.count(name), 0u) << name;
+        before.erase(name);
+    }
+    // Before the look-ups below, which add an empty entry for a lost file.
+    EXPECT_EQ(ProfilePaths(after), ProfilePaths(before)) << "no profile file added or lost";
+    for (const char* name : kForeignFiles)
+        EXPECT_TRUE(after[name] == before[name]) << name << " touched";
+    for (const auto& [path, state] : before) {
+        if (path.starts_with("Users/") && path != writable) {
+            EXPECT_TRUE(after[path] == state) << path << " touched";
+        }
+    }
+
+    const std::string writableName = fs::path(writable).filename().string();
+    for (const auto& [name, times] : written) {
+        EXPECT_EQ(name, writableName) << "only the current player's file is written";
+        EXPECT_LE(times, 1) << name << " written more than once";
+    }
+    return written;
+}
 
 TEST(HostileSaveFolder, StartAndQuitKeepEveryFileButTheCurrentPlayersSave) {
     for (const SHostileFolder& c : kFolders) {
@@ -124,42 +182,18 @@
         const fs::path save = home.SaveFolder();
         fs::create_directories(save / "Users");
         for (const SFile& f : c.profiles)
-            std::ofstream(save / f.path, std::ios::binary) << ProfileBytes(f.player, f.ghosts);
-        for (const char* name : kStaleTempFiles)
-            std::ofstream(save / name, std::ios::binary) << "half a save";
+            Leave(save / f.path, ProfileBytes(f.player, f.ghosts));
         for (const char* name : kForeignFiles)
-            std::ofstream(save / name, std::ios::binary) << "someone else's";
-        auto before = Snapshot(save);
+            Leave(save / name, "someone else's");
         const int currentGhosts = ReadProfile(save / c.current).GhostCount;
 
-        const std::map<std::string, int> written = StartAndQuit(save / "Users");
-
-        auto after = Snapshot(save);
-        for (const char* name : kStaleTempFiles) {
-            EXPECT_EQ(after.count(name), 0u) << name;
-            before.erase(name);
-        }
-        for (const char* name : kForeignFiles)
-            EXPECT_EQ(after[name], "someone else's") << name;
+        RunSession(save, c.current);
         // The current player's file: its own record saved, not another file's.
         EXPECT_EQ(ReadProfile(save / c.current).GhostCount, currentGhosts);
-        for (const auto& [path, bytes] : before) {
-            if (path.starts_with("Users/") && path != c.current) {
-                EXPECT_TRUE(after[path] == bytes) << path << " changed";
-            }
-        }
-        EXPECT_EQ(ProfilePaths(after), ProfilePaths(before)) << "no profile file added or lost";
-
-        const std::string currentName = fs::path(c.current).filename().string();
-        for (const auto& [name, times] : written) {
-            EXPECT_EQ(name, currentName) << "only the current player's file is written";
-            EXPECT_LE(times, 1) << name << " written more than once";
-        }
-
-        // Nothing changed since the last quit: the next start and quit write no profile.
-        const auto unchanged = Snapshot(save / "Users");
-        EXPECT_TRUE(StartAndQuit(save / "Users").empty()) << "a profile written unchanged";
-        EXPECT_TRUE(Snapshot(save / "Users") == unchanged);
+
+        // No profile changed since the last quit: the next start and quit clear the
+        // temporary files again and write no profile, the current player's included.
+        EXPECT_TRUE(RunSession(save, "").empty()) << "a profile written unchanged";
     }
 }
 
